ReportStructure prints no line for a group's GCRS or GCUS set when it is partly filled, so a restricted scope is missing from the report. Print a line with the number of bits set and the set's total, keeping the existing empty and full texts.

The scopeState lambda tracks two booleans, empty and full, over the bytes of a set. It has a text for each of those two outcomes and returns an empty string for anything in between. The loop over the GCRS and GCUS texts then skips that empty string. The partly filled set is arguably the case a reader of this diagnostic wants most, because it means that some controllers are treated differently from the rest. Today the only clue is a missing line, which is easy to overlook.

I replace the two booleans with two counts: the bits that are set, from std::popcount on each byte, and the total number of bits, which grows by 8 per byte. No set bits still gives the " empty" text, and a count equal to the total still gives " full". Any other count gives the name followed by "n of total". I considered listing the individual bit numbers, but that depends on the bit order within a byte, which this function does not establish, and it could make very long lines. A fixed text such as "partial" would show that the scope is restricted, but not by how much. Taking the total from the bytes also avoids writing 256 as a literal in the lambda.

Take a GCRS set of 32 bytes whose first byte is 0x07 and whose other bytes are 0. At present both empty and full end up false, so the lambda returns an empty string and nothing is printed. With the counts it has 3 bits set out of 256, and the report shows "GCRS 3 of 256". With all bytes 0xFF the count is 256 of 256, so the line is "GCRS full" as before.

Since the lambda then returns a text in every case, the s.empty() test in the loop has no purpose and goes, and the comment above the lambda has to describe the new third form. std::popcount needs the <bit> header and takes the uint8_t bytes directly. A test should pin down the all-zero and all-0xFF texts, a set with a single bit, and a set with one bit missing, which must read "255 of 256" and not "full". Anything that compares the whole report for a group with a partial scope will see the extra line, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "foundation/ConsoleMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -466,24 +467,24 @@
 }
 
 void tConsole::ReportStructure() const {
-    // Gives a text only for a set with no bits or with all bits. A partly filled set returns an
-    // empty string, and the loop below then prints no line for it.
+    // Gives "empty" for a set with no bits and "full" for one with all bits. A partly filled set
+    // gives its number of set bits and the total, such as "GCRS 3 of 256".
     auto scopeState = [](const tByteSet256& s, const char* name) -> std::string {
-        bool empty = true, full = true;
+        int32_t used = 0, total = 0;
         for (uint8_t b : s) {
-            empty = empty && b == 0;
-            full = full && b == 0xFF;
-        }
-        if (empty) return std::string(name) + " empty";
-        if (full) return std::string(name) + " full";
-        return {};
+            used += std::popcount(b);
+            total += 8;
+        }
+        if (used == 0) return std::string(name) + " empty";
+        if (used == total) return std::string(name) + " full";
+        return std::string(name) + " " + std::to_string(used) + " of " + std::to_string(total);
     };
     int32_t controllers = 0;
     for (const tGroup* g : *this) {
         CallMessageProc(FormatText("%.2d %s [%d]", g->ID, g->Name.str().c_str(), g->Count()));
         for (const std::string& s : {scopeState(g->GlobalControllerRecallScope, "GCRS"),
                                      scopeState(g->GlobalControllerUpdateScope, "GCUS")})
-            if (!s.empty()) CallMessageProc(s);
+            CallMessageProc(s);
         for (const tChannel* ch : *g) {
             // The high byte of the ID is the channel type, so a channel with ID 1280 is listed as
             // 05.
